The space message fuzz target hands the handler one frame per input and clears the construct type store first, so no request is ever handled under a construct type that an earlier frame stored. Let an input carry a short exchange: up to six frames, separated by the "%%" line that multi-part inputs already use, handled in order over the files the previous frames left, with the existing checks made after each. An input without that separator must remain one frame. Received configuration copies and the filter marker must not carry over between inputs, so that a failing exchange can be replayed alone.

The space exchange is a dialogue, and the handler keeps its position in files: the construct type store, the received ".remote" copies on the passive node, and the space DC status. The present `LLVMFuzzerTestOneInput` treats the whole input as one frame and removes `HA_SPACE_DC_TYPE_FILE` just before handling it. A partition, DRBD or space request therefore always starts with no stored type, and `HASpaceDcConstructTypeGet` then answers 16. What the handler does in the middle of an exchange of another type is out of reach, however long the fuzzer runs.

There is also a leak in the other direction. The setup rewrites the storage and the attachment and removes the type store, but it leaves the ".remote" copies and the filter marker alone. A copy kept by one input is still there for the next one, so a result can depend on inputs that ran earlier in the same process. With exchanges as inputs this matters more, because a saved input should contain everything that led to its failure. I want state to pass between the frames of one input, and these files not to pass from one input to another.

The smallest way to get there is to split the work of the present function. Its frame part becomes `HandleFrame`, which writes the attachment, copies the bytes into a buffer of exactly their length, calls `HAHandleSpaceMsgLine` and runs the existing checks. The entry point keeps the per-input setup and calls `HandleFrame` for each frame. Seeding the type store from a few input bytes would be an alternative, but it would change the meaning of every existing input, and it would fabricate a state instead of letting a type request produce it. `SplitParts` already cuts multi-part inputs at a "%%" line, and an input without that line comes back whole as the first part, so saved single-frame inputs keep their meaning.

Take an input made of a type request whose field at 16 is "00000005", the separator line, and a "SPACEREQ" frame. Under the present lines all those bytes reach the handler as one line, separator included. Given as two separate inputs, the second one finds the type store removed and runs under type 16. Under the new lines the type request is handled first and should leave "constructType=5" in the store. The "SPACEREQ" frame is then handled with that store in place, so the handler sees type 5. An empty input gives one call with length 0 both before and after.

A few edges need a decision. The first part is always handled, even when it is empty, which preserves the empty-frame case. Later empty parts are skipped, because `SplitParts` returns empty parts for whatever the input does not reach, and handling those would add meaningless calls to every single-frame input. The limit of six matches the request kinds from `HA_SPACE_DC_REQ_TYPE` to `HA_SPACE_DC_REQ_ADDDISK` and bounds the cost of one input. Any further separator stays inside the sixth frame as ordinary bytes.

The attachment has to be written again before each frame, since the handler probably moves or consumes the received file when it keeps it. The storage is written only once per input, because a change made by one request should be what the next request meets. The space DC status is also a file of the dialogue, but I do not know its path from these headers, so whether it needs the same reset still has to be checked.

The checks stay as they are and now run after every frame. They remain valid in a sequence: the documented results do not depend on position, and a type store left by an earlier frame must still begin with "constructType=" and hold a readable number. Useful seeds would be a type request followed by a space request, a full run of six requests, and an existing single-frame input to confirm that it is still handled as one frame.

@@ -4,13 +4,16 @@
 // peer to answer to. Its result is one of those it documents, and the construct type store, when
 // a type request wrote it, holds a whole number.
 //
-// Input: the frame's bytes.
+// Input: the bytes of one frame, or of up to kMaxFrames frames with the marker line "%%" between
+// them: an exchange, whose frames are handled in order, each over the files that the ones before
+// it left.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <quelha/ha_space_handle.h>
 #include <quelha/ha_space_msg.h>
@@ -34,6 +37,20 @@
 
 const char kReceived[] = "/tmp/ha/received";
 
+// Room for one request of each kind (HA_SPACE_DC_REQ_TYPE to HA_SPACE_DC_REQ_ADDDISK).
+const size_t kMaxFrames = 6;
+
+// What the frames of an exchange leave for the ones after them.
+const char* const kExchangeFiles[] = {
+    HA_SPACE_DC_TYPE_FILE,
+    HA_SPACE_REMOTE_PARTITION,
+    HA_SPACE_REMOTE_DRBD,
+    HA_SPACE_REMOTE_SPACE,
+    HA_SPACE_REMOTE_ADDDISK,
+    HA_SPACE_REMOTE_META,
+    HA_SPACE_FILTER_DONE_FILE,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,12 +58,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quelha_fuzz::ResetLog();
-    // Each input starts from the same storage and an attachment to keep.
-    quelha_fuzz::WriteNodeFile("/.platform/storage.json", kStorage);
+// Handles one frame, with an attachment to keep, and checks what must hold after it.
+static void HandleFrame(const char* data, size_t size) {
     quelha_fuzz::WriteNodeFile(kReceived, "[/dev/vg1/volume_1]\n\tszPath=/dev/vg1/volume_1\n");
-    quelha_fuzz::RemoveNodeFile(HA_SPACE_DC_TYPE_FILE);
     std::unique_ptr<char[]> frame(new char[size > 0 ? size : 1]);
     if (size > 0) {
         memcpy(frame.get(), data, size);
@@ -58,5 +72,21 @@
         FUZZ_CHECK(store.compare(0, 14, "constructType=") == 0);
         FUZZ_CHECK(HASpaceDcConstructTypeGet() != 16u || store == "constructType=16\n");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quelha_fuzz::ResetLog();
+    // Each input starts from the same storage and without the files of an earlier exchange.
+    quelha_fuzz::WriteNodeFile("/.platform/storage.json", kStorage);
+    for (const char* file : kExchangeFiles) {
+        quelha_fuzz::RemoveNodeFile(file);
+    }
+    const std::vector<std::string> frames = quelha_fuzz::SplitParts(data, size, kMaxFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // An empty input is an empty frame; an empty part after the first is no frame.
+        if (i == 0 || !frames[i].empty()) {
+            HandleFrame(frames[i].data(), frames[i].size());
+        }
+    }
     return 0;
 }
